Several of the backup manifest tests can pass or fail because of state left by something else. Two test runs on one machine use the same temporary folder and wipe each other's files, and an assertion that stops the saved-folder test early leaves that folder behind. The CR LF text is read into a manifest that already holds the expected contents, a failed file write goes unnoticed, and changed and missing files are checked only together. Make these checks independent of such leftovers, so that a result can be trusted. What the manifest itself is expected to do stays the same.

The common weakness in these tests is that a check does not always start from a state of its own. The manifest code is not in question here; the question is whether a green or red result says what it appears to say. I see this in the temporary folder, the file writes, the CR LF reading, the replaced checksum and the damaged-folder check.

The folder is the most direct problem. FreshFolder joins temp_directory_path() with a fixed name, calls remove_all on the result and creates it again. The comment explains that this clears files from an earlier run, which it does. It equally clears files of a run that is still going, for example a debug and a release build tested at the same time. With the name kvl_backup_manifest_test, both processes work in exactly the same directory, so one can delete axis00/params.prm just before the other calls CheckFiles.

The cleanup has a related gap. The saved-folder test removes its folder in its last statement, but ASSERT_TRUE returns from the test function when it fails. If Save or Load fails, that statement is not reached and the folder stays behind. The next run would clear it because the name is fixed, so as soon as I make names unique I also have to make the cleanup reliable, or each failed run would leave another folder.

A small class with a destructor solves both. TempFolder appends a number from std::random_device to the given name and calls create_directory, which returns false when that directory already exists; in that case it draws another number. A run might therefore use kvl_backup_manifest_test_12345 while another uses a different suffix, and neither touches the other's files. The destructor calls remove_all with a std::error_code, so a failed cleanup does not throw out of a destructor. I delete the copy operations, because two objects owning one path would remove it twice.

I consider keeping FreshFolder and adding only the process id to the name, but the standard library has no portable call for that, and the early return would still leave the folder. A gtest fixture with TearDown would also clean up, yet only one test needs a folder, so a local object is the smaller step. Since Path() returns the directory, the remaining lines of the test can go on using dir.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. That matters most for the second write of axis00/params.prm. Suppose the file opens, which truncates it, and then writing "a=9\n" fails. The file is left empty, its checksum probably still differs from the one recorded for "a=1\n", and CheckFiles names it. The test passes although the content it meant to check never reached the disk. If opening fails instead, the old content stays and the test blames CheckFiles for a fault in the setup.

With a named stream I can close it and then expect out.good(). Closing first is important, because four bytes are likely to sit in the buffer until then and a full disk would show up only at that moment. A failed expectation reports the path, so the reader of the test output sees that the setup went wrong. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only leaves the helper, not the calling test, and would suggest more than it does.

The CR LF check has a quieter form of the same problem. By the time it runs, back has already been read from text, and the second FromText goes into the same object. Take a reader that returns true for CR LF input but stores nothing: today back.ToText() still equals text, because the first read put it there, and the check passes. With a new CBackupManifest the same reader leaves an empty manifest, whose text cannot match, and the check fails as it should.

The reuse of back does have one merit, though: it shows that reading into a filled manifest does not collect entries twice. I do not want to lose that, so it gets a test of its own with a stronger starting point. The manifest there holds another date, tool version and speed, the devices 0 and 7, an extra file old.csv and another checksum for axis00/params.prm. After FromText its text has to equal the sample's text, so any leftover entry shows up. This follows from what is already required today, since the existing second read would otherwise double the devices and files.

The same block also mixes two features, because the unknown note line is added to the CR LF text. A failure there does not tell me which of the two broke. I separate them: one test reads the CR LF form alone, and another reads the text with the note line, first with LF and then with CR LF line ends. The second form keeps the combination that is checked now. The character loop moves into a helper called WithCrLf, because two tests need it.

In the test that adds a file again, the count of 2 and the new checksum are checked, but nothing looks at the other entry. An AddFile that gave both entries the checksum of "a=2\n" would pass. Checking that axis 03/points.csv still has the checksum of "1,2,3\n" closes that. FindFile returns a pointer, so I also assert that it is not null before reading crc; a missing entry then gives a failed assertion instead of a crash that ends the whole test program. I do not assert positions in the list, because the header promises replacement but says nothing about order.

For the saved folder, the damage is now introduced in one go: params.prm gets "a=9\n" and points.csv is removed, and only then is CheckFiles called. The expected list of two names is right, but I would like to see each kind of damage on its own first. After the changed write the result should be just axis00/params.prm. Once "a=1\n" is written back it should be empty, which also shows that the files are read again on every call. After the removal it should be just axis 03/points.csv. Then the first file is changed again and the existing check of both names, in manifest order, still runs.

std::filesystem::remove returns whether it removed something, and the present lines ignore that. I assert it for points.csv and for the manifest itself. For the manifest this also confirms that Save wrote a file called kFileName, so the failing Load that follows is really caused by its absence. The closing remove_all is no longer needed there, because the folder object takes care of it on each way out of the test.

The new code needs the headers for std::random_device, std::string and std::error_code. Nothing outside the tests has to change, and the expected error texts and the manifest format stay as they are. What remains to be checked is the ordinary build on the supported platforms, and in particular that two copies of the test program can run side by side and leave no folder behind.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using kvl::CBackupManifest;
 
@@ -30,22 +33,58 @@
     return m;
 }
 
-// Removing the folder first keeps files left by an earlier run from changing what Load and
-// CheckFiles see.
-std::filesystem::path FreshFolder(const char *name)
-{
-    const auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty folder that belongs to one test alone. The random part of its name keeps two runs at
+// the same time out of each other's files, and the destructor removes the folder also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &name)
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, which may be in use
+        // by another run, so another name is tried then.
+        do {
+            m_path = base / (name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps "\n" from becoming CR LF on Windows, which would change the bytes and so
     // the CRC that CheckFiles compares.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Puts a '\r' before every '\n', turning each line end into CR LF.
+std::string WithCrLf(const std::string &text)
+{
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
 }
 
 } // namespace
@@ -92,20 +131,48 @@
     EXPECT_EQ(back.FindDevice(1), nullptr);
     ASSERT_NE(back.FindFile("axis 03/points.csv"), nullptr);
     EXPECT_EQ(back.FindFile("axis 03/points.csv")->crc, CBackupManifest::Crc32("1,2,3\n"));
-
-    // CR LF line ends (a manifest edited on another system) and unknown keys still read.
-    std::string crlf;
-    // Puts a '\r' before every '\n', turning each line end into CR LF.
-    for (char ch : text) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
+}
+
+// A manifest edited on another system may have CR LF line ends.
+TEST(CBackupManifest, CrLfLineEndsReadTheSame)
+{
+    const std::string text = Sample().ToText();
+    // `back` starts empty, so what it holds afterwards can only come from the CR LF text.
+    CBackupManifest back;
+    std::string error;
+    ASSERT_TRUE(back.FromText(WithCrLf(text), error)) << error;
+    EXPECT_EQ(back.ToText(), text);
+}
+
+TEST(CBackupManifest, UnknownKeysAreSkipped)
+{
+    const std::string text = Sample().ToText();
+    const std::string noted = text + "note taken before the service\n";
     // A line with an unknown key is skipped rather than refused, so the text must still round-trip
-    // to the LF-only form.
-    crlf += "note taken before the service\r\n";
-    ASSERT_TRUE(back.FromText(crlf, error)) << error;
-    EXPECT_EQ(back.ToText(), text);
+    // to the LF-only form without that line.
+    for (const std::string &input : {noted, WithCrLf(noted)}) {
+        CBackupManifest back;
+        std::string error;
+        ASSERT_TRUE(back.FromText(input, error)) << error;
+        EXPECT_EQ(back.ToText(), text);
+    }
+}
+
+TEST(CBackupManifest, ReadingReplacesWhatTheManifestHeld)
+{
+    const std::string text = Sample().ToText();
+    // Some entries clash with those of the text and some are missing from it, so neither kind may
+    // be left over or be taken for one given twice.
+    CBackupManifest used = Sample();
+    used.date = "2020-01-01T00:00:00Z";
+    used.toolVersion = "0.9.0";
+    used.busSpeed = 9600;
+    used.devices = {{0, "MODEL-OLD"}, {7, "MODEL-C"}};
+    used.AddFile("axis00/params.prm", "a=2\n");
+    used.AddFile("old.csv", "4,5,6\n");
+    std::string error;
+    ASSERT_TRUE(used.FromText(text, error)) << error;
+    EXPECT_EQ(used.ToText(), text);
 }
 
 TEST(CBackupManifest, AddingAFileAgainReplacesItsChecksum)
@@ -115,7 +182,11 @@
     // AddFile with a name already present replaces that entry's checksum in place: the count stays
     // at 2.
     ASSERT_EQ(m.files.size(), 2U);
+    ASSERT_NE(m.FindFile("axis00/params.prm"), nullptr);
     EXPECT_EQ(m.FindFile("axis00/params.prm")->crc, CBackupManifest::Crc32("a=2\n"));
+    // The other entry keeps the checksum it was added with.
+    ASSERT_NE(m.FindFile("axis 03/points.csv"), nullptr);
+    EXPECT_EQ(m.FindFile("axis 03/points.csv")->crc, CBackupManifest::Crc32("1,2,3\n"));
 }
 
 TEST(CBackupManifest, RefusesDamagedText)
@@ -156,7 +227,8 @@
 // Save writes the manifest into the folder, and Load reads it back from the file named kFileName.
 TEST(CBackupManifest, SavedFolderChecksWholeAndNamesChangedOrMissingFiles)
 {
-    const auto dir = FreshFolder("kvl_backup_manifest_test");
+    const TempFolder folder("kvl_backup_manifest_test");
+    const std::filesystem::path &dir = folder.Path();
     CBackupManifest m = Sample();
     WriteFile(dir / "axis00/params.prm", "a=1\n");
     WriteFile(dir / "axis 03/points.csv", "1,2,3\n");
@@ -168,16 +240,26 @@
     EXPECT_EQ(loaded.ToText(), m.ToText());
     EXPECT_TRUE(loaded.CheckFiles(dir.string()).empty());
 
+    // Each kind of damage is checked alone first, so that one cannot stand in for the other.
     WriteFile(dir / "axis00/params.prm", "a=9\n");
-    std::filesystem::remove(dir / "axis 03/points.csv");
+    EXPECT_EQ(loaded.CheckFiles(dir.string()), std::vector<std::string>{"axis00/params.prm"});
+
+    // With the recorded bytes back in place the folder is whole again.
+    WriteFile(dir / "axis00/params.prm", "a=1\n");
+    EXPECT_TRUE(loaded.CheckFiles(dir.string()).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "axis 03/points.csv"));
+    EXPECT_EQ(loaded.CheckFiles(dir.string()), std::vector<std::string>{"axis 03/points.csv"});
+
+    WriteFile(dir / "axis00/params.prm", "a=9\n");
     // CheckFiles names both the changed file and the missing one, in the order the manifest lists
     // them.
     EXPECT_EQ(loaded.CheckFiles(dir.string()),
               (std::vector<std::string>{"axis00/params.prm", "axis 03/points.csv"}));
 
-    std::filesystem::remove(dir / CBackupManifest::kFileName);
+    // remove returns true only for a file that was there, so Save did write it under this name.
+    ASSERT_TRUE(std::filesystem::remove(dir / CBackupManifest::kFileName));
     EXPECT_FALSE(loaded.Load(dir.string(), error));
     // Once the manifest file is gone, Load fails with an error mentioning that it cannot read it.
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
